Some of the night vision tests can pass without having looked at anything. A picture with no pixels counts as keeping the colour limits, and two windows that both gave no picture count as looking alike before and after the mode. A separate test process that crashes before it prints anything counts as a success. These cases should fail, and the failure should say what was missing, because otherwise a broken look can slip through unnoticed. The limits themselves stay as they are, and the check that applies them needs cases of its own at its edges.

The weakness is in how these helpers report success. `OutsideTheLimits` and `FailureInANewProcess` both return a text that is empty when all is well, and the callers verify that the text is empty. That convention is only safe if a helper that had nothing to examine returns some text. At present neither of them guarantees that, so missing evidence can look the same as good evidence.

In `OutsideTheLimits` the cause is the condition on `commonest`. It reports a bright background only if `commonest != counts.end()` and the red value is above 40. When the image has no pixels, `counts` is empty and `std::max_element` returns `counts.end()`. The condition is then false and the function falls through to `return {}`, which means that the limits are kept. The comparison with `end()` was needed to avoid dereferencing it, but it also turns the empty case into a pass.

A null `QImage` shows this directly. Under the present lines it gives an empty text. With the new lines the empty case gets its own branch and returns "there is no picture to look at". An 8 by 8 image filled with red 41 still gives "the background is #290000", because the comparison with 40 is the same and has only moved into a condition of its own.

I considered asking for a non-null picture at every place that calls `OutsideTheLimits`. The suite grabs windows, a menu, a list and dialogs, so that would mean repeating the check many times, and the next caller could forget it. Answering inside the helper covers each use that expects an empty text. It also puts the reason into the failure message wherever the caller prints the returned text.

The one kind of caller that this makes worse is the opposite one. `aNewStartIsInTheNormalLook` wants the text to be non-empty, because day colours must lie outside the night limits. Today a null grab makes that check fail, which is the right result. Once a null grab yields a text, the same check would pass without a picture. So that loop has to verify that `grab` is not null before it asks about the colours, and this has to come together with the change to the helper.

`Commonest` has the same gap in a more dangerous form. It dereferences the result of `std::max_element` without any comparison, so a rectangle that does not overlap the image leads to undefined behaviour instead of a readable failure. I return `qRgb(0, 0, 0)` when `counts` is empty. Black suits the use this helper probably has, which is comparing a selection's red with the red of the background around it. A red of 0 can never be greater than another red value, so a check that the selection stands out fails as it should.

In `offAgainEveryWindowLooksAsBefore` the pictures in `before` are compared later with fresh ones. `Look` returns a null image when a window does not become active, and two null images compare equal in Qt. If a window fails to become active both times, its comparison therefore holds although nobody saw it. Verifying each picture as it goes into `before` is enough. A null picture later on then differs from a real one and fails the comparison by itself.

That requirement should not make the test more fragile than the suite already is. The test that walks through the windows in night vision probably demands a non-null picture from `Look` for the same set already. A platform that cannot activate the windows would then already fail there. The new check names the window, so an activation problem can be told apart from a wrong colour.

`FailureInANewProcess` returns an empty text for a normal exit with code 0, a fixed text for a child that does not finish in time, and otherwise whatever the child printed. If the child crashes before any output arrives, `child.readAll()` is empty and the returned text is empty too, which its callers take for a pass. The test framework normally prints a header early, so this is a narrow case, but it is exactly the one in which the output gives no help. A text that always starts with how the process ended closes it.

For example, a child that crashes silently gives an empty text today and "the new process crashed" followed by a line break under the new lines. A child that ends with exit code 1 gives "the new process ended with exit code 1" and then its output as before. I put the ending first in both situations, not only when the output is empty, because it is useful beside the output as well. The helper's comment has to say so too, since it currently promises only what the process printed.

The limit check deserves cases of its own, because the other tests rely on it and a mistake in it would weaken them silently. The rows use small images built in memory. They cover the picture without pixels, backgrounds of red 40 and 41, and a single pixel exactly at 204, 26 and 26. Further rows go one step beyond in red, in green and in blue. A white image stands for the day look. The row without pixels fails under the present lines, and the others pin down comparisons that must not shift.

The same test also asks `Commonest` for a rectangle beyond the 8 by 8 images, which must give black for every row. I leave the crash of a child process without a case, since provoking one would need a test function that exists only to crash. The new data rows do not depend on a window being shown or activated. They only add the set-up and clean-up that each row goes through anyway.

@@ -59,7 +59,10 @@
     }
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (commonest != counts.end() && qRed(commonest->first) > 40)
+    // No pixels, no proof: a grab that failed must not pass for one that keeps the limits.
+    if (commonest == counts.end())
+        return QStringLiteral("there is no picture to look at");
+    if (qRed(commonest->first) > 40)
         return QStringLiteral("the background is %1").arg(QColor(commonest->first).name());
     return {};
 }
@@ -83,6 +86,8 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return qRgb(0, 0, 0); // nothing of the image in there: never brighter than anything else
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
@@ -161,7 +166,7 @@
 constexpr char FreshProcess[] = "ORVALIS_FRESH_PROCESS";
 
 //! Runs one test function of this test in a new process, which has never switched night
-//! vision on. Empty when it passes, otherwise what it printed.
+//! vision on. Empty when it passes, otherwise how it ended and what it printed.
 QString FailureInANewProcess(const char* function)
 {
     QProcess child;
@@ -177,7 +182,11 @@
     }
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(child.readAll());
+    // How it ended comes first: a process that crashed before it printed anything failed too.
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("the new process ended with exit code %1").arg(child.exitCode())
+                               : QStringLiteral("the new process crashed");
+    return ending + QLatin1Char('\n') + QString::fromLocal8Bit(child.readAll());
 }
 
 //! Presses Ctrl+N in whatever has the keyboard now, as a user does.
@@ -197,6 +206,8 @@
     void init();
     void cleanup();
 
+    void theLimitsTellGrabsApart_data();
+    void theLimitsTellGrabsApart();
     void colourByLightness_data();
     void colourByLightness();
     void everyWindowKeepsTheLimits();
@@ -227,6 +238,43 @@
     SaveDialogs::SetAnswerer({});
     const QStringList unexpected = EndProgram(m_program);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+}
+
+void tst_NightVision::theLimitsTellGrabsApart_data()
+{
+    QTest::addColumn<QImage>("grab");
+    QTest::addColumn<bool>("within");
+
+    // A ground of one colour, with one pixel of another on it.
+    const auto grabOf = [](const QColor& ground, const QColor& mark) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixelColor(3, 3, mark);
+        return image;
+    };
+    const QColor black(Qt::black);
+    const QColor brightestGround(40, 0, 0);
+    const QColor tooBrightGround(41, 0, 0);
+
+    QTest::newRow("no picture") << QImage() << false;
+    QTest::newRow("all black") << grabOf(black, black) << true;
+    QTest::newRow("the brightest ground") << grabOf(brightestGround, brightestGround) << true;
+    QTest::newRow("a ground too bright") << grabOf(tooBrightGround, tooBrightGround) << false;
+    QTest::newRow("the brightest mark") << grabOf(black, QColor(204, 26, 26)) << true;
+    QTest::newRow("a mark too red") << grabOf(black, QColor(205, 0, 0)) << false;
+    QTest::newRow("a mark too green") << grabOf(black, QColor(0, 27, 0)) << false;
+    QTest::newRow("a mark too blue") << grabOf(black, QColor(0, 0, 27)) << false;
+    QTest::newRow("the day's white") << grabOf(QColor(Qt::white), black) << false;
+}
+
+void tst_NightVision::theLimitsTellGrabsApart()
+{
+    QFETCH(QImage, grab);
+    QFETCH(bool, within);
+    const QString outside = OutsideTheLimits(grab);
+    QVERIFY2(outside.isEmpty() == within, qPrintable(outside));
+    // Beyond the picture there is no colour to count.
+    QCOMPARE(Commonest(grab, QRect(100, 100, 8, 8)), qRgb(0, 0, 0));
 }
 
 void tst_NightVision::colourByLightness_data()
@@ -464,8 +512,11 @@
     for (QWidget* window : EveryWindowMade())
         Look(window);
     QList<QImage> before;
-    for (QWidget* window : EveryWindowMade())
+    for (QWidget* window : EveryWindowMade()) {
         before << Look(window);
+        // Two pictures that were never taken would compare equal below.
+        QVERIFY2(!before.last().isNull(), qPrintable(window->objectName() + QStringLiteral(": no picture")));
+    }
 
     // The last window stays in front with the focus ring where its focus sits. The focus
     // moves while night vision is on and comes back, then the mode goes off: the ring must
@@ -523,6 +574,8 @@
     }
     for (QWidget* window : {static_cast<QWidget*>(Windows().StartForm), static_cast<QWidget*>(Windows().Form1)}) {
         const QImage grab = Look(window);
+        // A missing picture is outside the limits too, but shows no day colours.
+        QVERIFY2(!grab.isNull(), qPrintable(window->objectName() + QStringLiteral(": no picture")));
         // Day colours, far outside night's limits.
         QVERIFY2(!OutsideTheLimits(grab).isEmpty(), qPrintable(window->objectName()));
     }
